The limit and timeout tests spell out their scripted HTTP replies as raw text. Body lengths are typed in by hand beside bodies whose sizes are set elsewhere, and the chunked reply carries its framing inline, with a hex size that needs a comment further down to decode. A reader has to check the arithmetic to see which row sits at the limit and which passes it. Replies that state a length or arrive in chunks should say plainly what they announce and what they carry. The bytes sent and the checks must stay the same.

These tests are about sizes: a body of exactly the limit is accepted, and one byte more is refused. The present rows make those sizes hard to see. The first row writes `Content-Length: 1000` as text and appends `full`, whose length comes from `kLimit`. The second writes `Content-Length: 1001` with no body at all. Nothing ties either number to `kLimit`, so changing the limit would leave both rows announcing the old sizes.

The chunked row is worse. It glues `chunked`, `3e8`, `full`, a CRLF, a `1`, the letter `y` and the terminating zero chunk into one expression. The size of the first chunk is a hex literal that only makes sense with a comment inside the loop, well away from the row. Framing and payload share the same string literals, so it takes some care to see that the reply is simply a chunk of 1000 bytes followed by a chunk of one.

I want the rows to state the two facts that matter, the announced length and the payload, and leave the framing to a function. `ReplyWithLength` takes the length for the head and, separately, the body that is really sent. `ChunkedReply` takes the chunks and works out their sizes. Both go in the anonymous namespace beside the existing helpers, since they serve only these tests. The streams and vectors they use come from the standard library, so I include those headers directly, along with the one for strings.

The length has to stay an argument of its own instead of being derived from the body. Two of the scripted replies announce more than the first send delivers: the row one byte over the limit sends only a head, and the dripping page announces 100 bytes and then sends single bytes with pauses between them. A helper that measured its body would announce 0 in both cases and destroy what they test. With an empty default for the body, `ReplyWithLength(kLimit + 1)` reads as a head without a body, which is exactly what that row means.

Going through the values: with `kLimit` at 1000, `ReplyWithLength(kLimit, full)` produces the status line, `Content-Length: 1000`, a blank line and 1000 bytes, the same as the literal it replaces. `ReplyWithLength(kLimit + 1)` produces the head with 1001 and stops there. `ChunkedReply({full, "y"})` writes `3e8`, the 1000 bytes, then `1` and `y`, and finally the zero chunk. The stream prints hex digits in lower case without a prefix, so even the spelling of the size matches the present text.

I considered a smaller step, keeping the literals and building only the numbers with `std::to_string`. That would tie the lengths to `kLimit`, but it would leave the chunk framing inline and make the expressions longer. A general reply builder that accepts arbitrary headers would be the opposite mistake, because these tests need just two shapes. The row without a length keeps its literal: it is the only reply of its kind, and the missing header is its whole point.

The comment about `3e8` has to change, because that number no longer appears in the table. What remains worth saying is that the first chunk reaches the limit and the one-byte chunk passes it, so I keep that part. In the fresh-connection test, both replies use the same helper: the refused one announces and carries 20 bytes, and the second announces 2 and carries `ok`. The order of the script steps there matters and does not move.

No expectation changes. The rows keep their reasons and their expected failure texts, the refused reply still raises `Response too large.`, and the dripping page still starts from a head that promises 100 bytes. I would not add a row for chunks that add up to exactly the limit as part of this, since that is a new check on the client and not a clearer way of writing the present ones. What deserves a check in review is that each reply is byte for byte what the literal gave, especially the blank line after the head and the CRLF after each chunk.

@@ -14,13 +14,35 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 std::string Address(const ScriptedPeer& peer, const std::string& path = "/")
 {
     return "http://127.0.0.1:" + std::to_string(peer.Port()) + path;
+}
+
+// A reply whose head announces length body bytes, followed by body. The two are separate, so a
+// reply can promise more than it brings.
+std::string ReplyWithLength(std::size_t length, const std::string& body = "")
+{
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" + body;
+}
+
+// A complete chunked reply: every chunk after its size in hex, then the zero chunk that ends the
+// body. The chunks themselves must not be empty.
+std::string ChunkedReply(const std::vector<std::string>& chunks)
+{
+    std::ostringstream reply;
+    reply << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" << std::hex;
+    for (const std::string& chunk : chunks)
+        reply << chunk.size() << "\r\n" << chunk << "\r\n";
+    reply << "0\r\n\r\n";
+    return reply.str();
 }
 
 // The failure a GET ends with, or "" when it succeeds.
@@ -41,17 +63,15 @@
 {
     constexpr int kLimit = 1000;
     const std::string full(kLimit, 'x');
-    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
     const struct {
         const char* why;
         std::string reply;
         const char* failure;
     } rows[] = {
-        {"a length at the limit", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + full, ""},
-        {"a length past the limit fails before reading", "HTTP/1.1 200 OK\r\nContent-Length: 1001\r\n\r\n",
-         "Response too large."},
+        {"a length at the limit", ReplyWithLength(kLimit, full), ""},
+        {"a length past the limit fails before reading", ReplyWithLength(kLimit + 1), "Response too large."},
         {"no length: one byte too many", "HTTP/1.1 200 OK\r\n\r\n" + full + "y", "Response too large."},
-        {"chunks adding up past it", chunked + "3e8\r\n" + full + "\r\n1\r\ny\r\n0\r\n\r\n", "Response too large."},
+        {"chunks adding up past it", ChunkedReply({full, "y"}), "Response too large."},
     };
     // Each row gets a fresh peer and client, so no connection passes from one row to the next.
     for (const auto& row : rows) {
@@ -61,8 +81,7 @@
         TIdHTTP http;
         http.SetReadTimeout(5000);
         http.SetMaxBodySize(kLimit);
-        // The chunk size 3e8 is hex for 1000, so the first chunk reaches the limit and the
-        // one-byte chunk passes it.
+        // In the chunked row the first chunk reaches the limit and the one-byte chunk passes it.
         EXPECT_EQ(GetFailure(http, Address(peer)), row.failure) << row.why;
     }
 }
@@ -74,11 +93,11 @@
     // The first reply's 20-byte body passes the limit of 10, and the peer then waits for a second
     // connection for the next GET.
     peer.ReadUntil("\r\n\r\n")
-        .Send("HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n" + std::string(20, 'x'))
+        .Send(ReplyWithLength(20, std::string(20, 'x')))
         .ReadUntilClosed()
         .Accept()
         .ReadUntil("\r\n\r\n")
-        .Send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+        .Send(ReplyWithLength(2, "ok"));
     peer.Start();
     TIdHTTP http;
     http.SetReadTimeout(5000);
@@ -93,7 +112,8 @@
 TEST(RequestTimeout, EndsAPageThatDripsAndLeavesTheNextRequestUnbounded)
 {
     ScriptedPeer peer;
-    peer.ReadUntil("\r\n\r\n").Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n");
+    // Only the head goes out here; the body it promises follows byte by byte.
+    peer.ReadUntil("\r\n\r\n").Send(ReplyWithLength(100));
     // Bytes come 50 ms apart, far inside the 1000 ms read timeout, yet 20 of them take about a
     // second, past the 300 ms request timeout.
     for (int i = 0; i < 20; ++i)
